When someone mistypes an option, the window program's refusal repeats the unknown name and points to 'orvandel --help'. For a slip such as --hlep or -stlye, the user has to work out the intended spelling alone, and the help text gives only two of Qt's own options as examples. If the first unknown name is close to an option the program accepts, whether its own or Qt's, the one-line refusal should also suggest that option. Wrong capitals should count as close. Names that resemble no accepted option, and single letters, should keep today's wording.

When parse() fails and unknownOptionNames() is not empty, ReadCommandLine builds its message from the first unknown name, puts the dashes back, and returns Action::Refuse with "; try 'orvandel --help'" at the end. That is correct, but it tells the user nothing they did not just type. The accepted names are known at that point: the program registers its own help and version options, and kQtValueOptions and kQtFlags hold the Qt ones. The information for a better message is there, but the refusal does not use it.

Take the arguments "orvandel", "--hlep". Today the text is "unknown option '--hlep'; try 'orvandel --help'". What I want is "unknown option '--hlep' (did you mean '--help'?); try 'orvandel --help'". For "-stlye" the present text is "unknown option '--stlye'; try 'orvandel --help'", and the new one contains "(did you mean '-style'?)" before the semicolon. The action stays Refuse in both cases.

The helper needs a measure of closeness. A prefix check would catch "--vers" but miss the commonest slips, which are a dropped letter, a doubled letter and two letters typed in the wrong order. I therefore use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of neighbouring letters as one step. The swap matters for short words: without it, "hlep" is two steps from "help", which is half the word, and any limit loose enough to accept that would also accept many unrelated four-letter words.

The limit is one step for every three letters of the typed name, rounded down. "hlep" has four letters and may differ by one step, and "verison" has seven and may differ by two, though its swap needs only one. A name of one or two letters is allowed no steps, so "-x" gets no suggestion, since a guess from so little text would be random. "colour" may differ by two steps but is further than that from every accepted name, so its message is exactly what it is today.

Capitals deserve a separate decision. "--HELP" is four replacements away from "help" if letters are compared as typed, so the limit would reject it, although the intention is obvious. The accepted names are all lower case, so I lower the typed name before measuring and leave the table names alone. The message still quotes the name as the parser reported it, which gives "unknown option '--HELP' (did you mean '--help'?)". The lowered copy is used only for the comparison.

The suggestion also needs dashes. The program's own options are written with two dashes, while Qt's are single-dash words such as -platform, so each group gets its usual form. The result can look uneven when '--stlye' is answered with '-style', but the suggested spelling is one the user can type as it stands. If two accepted names are equally near, the first one considered wins, and the program's own options are considered before Qt's. That keeps the answer deterministic.

The names "help" and "version" are literals in the option declarations at present. Repeating them in the suggestion code would allow the two copies to drift apart, so I give each a constant and use it both for registration and for the suggestion. The short name "h" stays a literal, because a single letter is never worth suggesting. For Qt's names I read the existing two tables, so a name added to either one is covered automatically.

The suggestion belongs inside the branch for unknown names. Other parser failures, such as a missing value, keep the text they have, since there the option itself was recognised. Only the first unknown name gets a suggestion, in line with the message naming just that one. The refusal is documented to callers as a one-line reason, so I put the hint in parentheses within the same line. CommandLineRequest keeps its shape, and app/main.cpp can go on calling ReadCommandLine as it does.

Tests should pin the full text for "--hlep" and for "-stlye", since together they cover both dash styles and the swap. "--HELP" should suggest '--help', and "--verison" should suggest '--version'. On the other side, "--colour" and "-x" should give exactly the present wording with no parentheses. One more case with two misspelt options should show that the hint belongs to the first. Any existing test that compares the whole refusal text for a near miss would have to be checked, but one that uses an unrelated name is probably unaffected.

@@ -8,12 +8,18 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 #include "orvandel/version.h"
 
 namespace orvandel {
 namespace {
 
+// The long names of our own options, used to register them and to suggest them.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
 // The options QGuiApplication and QApplication take for themselves.
 constexpr const char* kQtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme",
                                            "plugin",          "display",            "style",
@@ -23,6 +29,46 @@
 // Kept apart from the options above because these take no value and must not swallow the argument
 // that follows.
 constexpr const char* kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The accepted option nearest to an unknown name, with its dashes, or nothing if none is near.
+QString ClosestOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    // One slip is allowed for every three letters, so that short names are not matched at random.
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int distance = EditDistance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        closest = dashes + name;
+    };
+    for (const char* name : {kHelpName, kVersionName}) consider("--", name);
+    for (const char* name : kQtValueOptions) consider("-", name);
+    for (const char* name : kQtFlags) consider("-", name);
+    return closest;
+}
 
 QString HelpText() {
     return QStringLiteral(
@@ -45,8 +91,8 @@
     QCommandLineParser parser;
     // Qt's options are single-dash words such as -platform.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version("version");
+    const QCommandLineOption help(QStringList{"h", kHelpName});
+    const QCommandLineOption version(kVersionName);
     parser.addOption(help);
     parser.addOption(version);
     // The value name makes the parser take the next argument as the value; without it, the NAME in
@@ -68,6 +114,8 @@
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
             problem = QString("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name);
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty()) problem += " (did you mean '" + closest + "'?)";
         }
         return {Action::Refuse, problem + "; try 'orvandel --help'"};
     }
